ShowAd and ShowConsent mix two concerns: choosing the wording of a label, and coping with a label reference that is not set. The same check-and-assign step is written three times, and the countdown and consent wording are buried inside it. Make the wording easy to find apart from the label handling, with the same texts on screen, so that wording changes stay small and safe.

ShowAd and ShowConsent fill three labels: adTitle, adCountdown and consentTitle. Each one repeats the same step, which calls Get() on the Ref, tests the pointer and assigns text. The ad title already gets its wording from AdTitle, but the countdown's rounding and prefix sit inside the null check, and so does the choice between the two consent titles. Someone who wants to change a phrase has to read through reference handling to reach it, and a fourth label would probably copy the same step again.

I want one helper, SetText, that owns the rule for an unset reference, and small functions that only decide wording: CountdownText for the countdown and ConsentTitle for the consent panel, next to AdTitle. Adding SetText alone would remove the repetition, but it would leave the rounding and the conditional expression in the member functions. Free functions in the unnamed namespace are enough, because the wording depends only on a PresentedAd or a ConsentForm and needs nothing from the overlay, so the class declaration stays as it is.

The parameter type of SetText deserves some care. The consent title is a literal of 32 characters, and it is written on each call of ShowConsent, even while the panel is hidden. Today the literal is assigned straight into the label's std::string. A std::string parameter would first build a temporary, which probably allocates at that length. A std::string_view accepts both the literals and the string that CountdownText returns, and the assignment copies from it immediately, so the view does not outlive its source. That calls for including string_view.

The results stay the same. For a rewarded ad with 2.1 seconds left, the present code takes ceil to get 3 and writes "Reward in 3 s"; CountdownText uses the same expression and returns the same text. For an interstitial with 0.0 seconds left, both give "Ends in 0 s". ConsentForm::PrivacyOptions still gives "Privacy options", while Consent and None both take the consent wording. None matters because the title is also written while the panel is hidden, so that remark moves to ConsentTitle, where the choice is now made. One small difference is that the countdown string is now built even when adCountdown is unset. It is then discarded, which costs a little work and has no visible effect.

ShowAd must still return before it touches either label when no ad is presented, because CountdownText dereferences the snapshot. The title and the countdown also keep reading that one snapshot, so they describe the same ad. A test should pin down the countdown for a rewarded and a non-rewarded ad at a fractional and at a zero remaining time, the title for both consent forms, and an overlay with its three text references unset, which must update without failing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -27,6 +28,23 @@
 
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     if (engine::Button* target = button.Get()) target->AddListener(std::move(action));
+}
+
+// Does nothing for an unset reference.
+void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
+    if (engine::Text* target = label.Get()) target->text = text;
+}
+
+// Rounds up: 2.1 seconds left reads "3 s", and "0 s" appears only when no time is left.
+std::string CountdownText(const PresentedAd& ad) {
+    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
+    return (ad.rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
+}
+
+// The title is also written while the panel is hidden; None then takes the consent wording,
+// which nobody sees.
+const char* ConsentTitle(ConsentForm form) {
+    return form == ConsentForm::PrivacyOptions ? "Privacy options" : "Chibi Road asks\nfor your consent";
 }
 
 // Both rewarded formats share one title. A banner is not a full-screen ad, so it falls to the
@@ -79,22 +97,14 @@
     const std::optional<PresentedAd> presented = Services::AdStandIn().Presented();
     SetShown(adPanel, presented.has_value());
     if (!presented) return;
-    if (engine::Text* title = adTitle.Get()) title->text = AdTitle(presented->format);
-    if (engine::Text* countdown = adCountdown.Get()) {
-        // Rounds up: 2.1 seconds left reads "3 s", and "0 s" appears only when no time is left.
-        const int seconds = static_cast<int>(std::ceil(presented->secondsLeft));
-        countdown->text = (presented->rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
-    }
+    SetText(adTitle, AdTitle(presented->format));
+    SetText(adCountdown, CountdownText(*presented));
 }
 
 void ServiceOverlay::ShowConsent() {
     const ConsentForm form = Services::ConsentStandIn().ShownForm();
     SetShown(consentPanel, form != ConsentForm::None);
-    // The title is also written while the panel is hidden; None then takes the consent wording,
-    // which nobody sees.
-    if (engine::Text* title = consentTitle.Get()) {
-        title->text = form == ConsentForm::PrivacyOptions ? "Privacy options" : "Chibi Road asks\nfor your consent";
-    }
+    SetText(consentTitle, ConsentTitle(form));
 }
 
 void ServiceOverlay::Reflect(engine::TypeBuilder<ServiceOverlay>& type) {
